The viewer's empty page does not adapt to long messages. A file name without blanks makes the message label, and so the window, refuse to become narrower than that name. A text with more lines than the pane can hold is simply cut off, and a long waiting text hides the stored thumbnail completely. The message should wrap even inside an over-long word. Where it still does not fit, it should end in an ellipsis and offer its full text as a tool tip. The waiting thumbnail should be sized by the text's real height and keep its place beside a long text.

The empty page's message is a plain QLabel stored in m_problem, with word wrap switched on. Word wrap in QLabel breaks only where a line may break between words, so its minimum width is the width of the longest unbreakable piece of text. The layout passes that minimum on to the page, the stacked widget and finally the window.

These messages regularly contain file names. The explorer, for example, calls showProblem with "%1 cannot be shown: %2" and a page name as the first part. Scanned and exported files often have long names joined by underscores, and QLabel treats such a name as one word. One unreadable file can therefore stop the user from making the viewer narrower.

As an example, I take a name of 120 characters at about 8 pixels each. Today the label asks for at least 960 pixels plus its margins. With the new label the minimum is at most twelve average characters, so about 96 pixels plus the same margins. In a text width of 700 pixels the name then takes two lines.

The second weakness is height. If the pane is lower than the wrapped text, QLabel paints what it can and gives no sign that something is missing. The reason for a failure usually stands at the end of such a message, so the part that is lost tends to be the useful part.

The third weakness is in fitWaitingPicture. It subtracts m_problem->sizeHint().height() from the pane, but for a wrapping label the size hint describes a width that QLabel prefers, not the width that the layout really gives it. The result can reserve two lines for a text that stands on one, or too little for a narrow pane. When the hint nearly fills the pane, room becomes empty and the thumbnail is hidden altogether.

I considered giving the label the Ignored size policy. That would remove the minimum width, but the long word would still run out of the label on both sides. Putting zero-width spaces into the text would make QLabel break it, but then text() would no longer return the message that was set, and anything that reads or compares it would get a different string. A scroll area would keep the whole text reachable, but it is a lot of furniture for a page that usually holds one sentence.

So I write a small subclass of QLabel in this file, MessageLabel, which does its own line breaking with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and goes inside a word only when the word is wider than the line. m_problem stays a QLabel pointer and the object name stays the same, so every place that sets or reads the text works as before, and no declaration elsewhere has to change.

The minimum size is the smaller of QLabel's own answer and the twelve-character, one-line size. Taking the smaller one matters for short and empty texts: the label never asks for more than it does today, so the empty page cannot become the widget that holds the window open while a document is on screen. heightForWidth measures with the same layLines function that the painting uses, so the height the layout reserves and the height that is painted agree. An empty text is left to QLabel in that function.

For painting there are two cases. If all lines fit, they are drawn centred, as the label's alignment asks. If they do not, the lines start at the top, as many whole lines as fit are kept, and the last of them is replaced by the rest of the text shortened with elidedText. The first line is drawn even when the room is lower than one line. Line breaks inside the message are turned into QChar::LineSeparator, because QTextLayout does not treat a newline as a break, and since this replaces one character by one character, textStart() still indexes the same string.

The tool tip appears only when the label is lower than its text needs. Tool tips guess whether a string is markup, and a file name may contain characters such as an angle bracket, so I escape the text and wrap it in a paragraph of my own. That also lets Qt wrap a long tip.

In fitWaitingPicture I measure the text at the pane's width less the margins of the empty page's layout, which is the width the label will get. Beside a picture the text may take at most half of the pane's height, though never less than one line, and setMaximumHeight makes the layout keep to the same limit. With the existing example of an 800x600 pane and a label of 60 pixels nothing changes: 60 is below 300, the room is 752x492, and a 1000x500 thumbnail becomes 752x376.

If the label in that pane wants 580 pixels instead, today's height is 600 - 48 - 580, which is -28, so the room is empty and the picture disappears. With the limit the text gets 300 pixels, the room is 752x252, and the same thumbnail is shown at 504x252. The text then ends in an ellipsis if it needs more than its half.

The limit must not outlive the picture, because a later problem message should have the whole pane. clearEmptyPage already takes the thumbnail away, so it also lifts the maximum height, and the branch that hides the picture for lack of room does the same. A missing thumbnail now returns at once, which is safe because showWaiting goes through showEmpty and the picture is already hidden at that point. It also spares a text measurement whenever the pane is resized without a waiting picture. The one difference for short waiting texts is that the thumbnail may come out slightly larger, where the size hint reserved lines that the text does not use.

A test should set a message with a very long name without blanks and check that the pane's minimumSizeHint stays narrow and that the label's text() is still the complete message. A second should show a waiting text of many lines with a thumbnail in an 800x600 pane and check that the picture is visible and lies within the pane. A third should follow that with showProblem and check that the label's maximum height is back at QWIDGETSIZE_MAX.

@@ -4,7 +4,9 @@
  * in m_views. showDocument and viewFile work out the page from the file's document type, while
  * showHtml and navigate go straight to the browser. All of them end in activate, which releases
  * every page but the one brought up. m_shownFile records the path on screen, so a page's late
- * problem report is shown only while its file is still the current one.
+ * problem report is shown only while its file is still the current one. The empty page fits itself
+ * to the pane: MessageLabel wraps or shortens the text, and fitWaitingPicture shares the height
+ * between the text and the thumbnail.
  */
 #include "viewer_pane.h"
 
@@ -21,11 +23,116 @@
 #include "workspace.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace orvo {
+
+namespace {
+
+// The narrowest a message gets, in average characters of its font.
+constexpr int kLeastCharacters = 12;
+
+// Breaks the layout's text into centred lines of the given width, one below the other, and returns
+// their height together. A word is broken only when it is wider than a whole line.
+qreal layLines(QTextLayout& layout, int width) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(width, 1));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The message of the empty page, always plain text. A QLabel breaks its text between words only, so
+// a long file name would hold the window at the width of that name. This label also breaks inside
+// such a word. A text with more lines than the label has room for ends in an ellipsis, and the tool
+// tip then gives the whole of it.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Never more than a plain label asks for, so a short or empty text takes no extra room.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize least(metrics.averageCharWidth() * kLeastCharacters + 2 * margin(),
+                          metrics.height() + 2 * margin());
+        return QLabel::minimumSizeHint().boundedTo(least);
+    }
+
+    int heightForWidth(int labelWidth) const override {
+        if (text().isEmpty())
+            return QLabel::heightForWidth(labelWidth);
+        QTextLayout layout(layoutText(), font(), this);
+        return qCeil(layLines(layout, labelWidth - 2 * margin())) + 2 * margin();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (heightForWidth(width()) > height()) {
+            // Escaped, because a file name may look like markup; as rich text a long tip wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>", this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (text().isEmpty() || room.isEmpty())
+            return;
+        const QString whole = layoutText();
+        QTextLayout layout(whole, font(), this);
+        const qreal height = layLines(layout, room.width());
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        if (height <= room.height()) {
+            layout.draw(&painter, QPointF(room.left(), room.top() + (room.height() - height) / 2));
+            return;
+        }
+        // As many whole lines as there is room for, but always the first. The last of them takes
+        // the rest of the text, shortened.
+        int last = 0;
+        while (last + 1 < layout.lineCount() && layout.lineAt(last + 1).rect().bottom() <= room.height())
+            ++last;
+        for (int i = 0; i < last; ++i)
+            layout.lineAt(i).draw(&painter, room.topLeft());
+        const QTextLine line = layout.lineAt(last);
+        const QString rest = whole.mid(line.textStart()).simplified();
+        painter.drawText(QRectF(room.left(), room.top() + line.y(), room.width(), line.height()),
+                         Qt::AlignHCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(rest, Qt::ElideRight, room.width()));
+    }
+
+private:
+    // QTextLayout breaks a line at a line separator, not at a newline.
+    QString layoutText() const {
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return lines;
+    }
+};
+
+} // namespace
 
 ViewerPane::ViewerPane(QWidget* parent) : QStackedWidget(parent) {
     setObjectName("ViewerPages");
@@ -34,7 +141,8 @@
                typelists::kText};
     m_empty = new QWidget(this);
     m_empty->setObjectName(pageObjectName(ViewerPage::Empty));
-    m_problem = new QLabel(m_empty);
+    // Like the picture below, the message adapts to the pane and does not hold the window wide.
+    m_problem = new MessageLabel(m_empty);
     m_problem->setObjectName("lblNotShown");
     m_problem->setAlignment(Qt::AlignCenter);
     m_problem->setWordWrap(true);
@@ -124,6 +232,8 @@
     m_waitingPicture->clear();
     m_waitingPicture->hide();
     m_waitingThumbnail = QImage();
+    // Without a picture beside it the next message may use the whole height again.
+    m_problem->setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
 void ViewerPane::showEmpty() {
@@ -140,17 +250,30 @@
 }
 
 // The stored thumbnail scaled to the room the text leaves, as the picture will first be shown
-// fitted; again whenever the pane changes its size.
+// fitted; again whenever the pane changes its size. A long text is held to half of the pane's
+// height, so that it does not push the picture out.
 void ViewerPane::fitWaitingPicture() {
+    // clearEmptyPage has already hidden the picture and freed the label's height.
+    if (m_waitingThumbnail.isNull())
+        return;
+    // The text is measured at the width the layout gives the label. The size hint of a wrapping
+    // label is made for a width of its own choice.
+    const QMargins border = m_empty->layout()->contentsMargins();
+    const int wanted = m_problem->heightForWidth(width() - border.left() - border.right());
+    // Half of the pane, but in a low pane still enough for one line.
+    const int most = qMax(height() / 2, m_problem->minimumSizeHint().height());
     // Example: a pane of 800x600 whose label wants 60 pixels leaves room of 752x492. A 1000x500
-    // thumbnail is then scaled by min(0.752, 0.984) to 752x376.
-    const QSize room = size() - QSize(48, 48 + m_problem->sizeHint().height());
+    // thumbnail is then scaled by min(0.752, 0.984) to 752x376. A label that wants 580 pixels gets
+    // 300, which leaves 752x252, and the same thumbnail is scaled to 504x252.
+    const QSize room = size() - QSize(48, 48 + qMin(wanted, most));
     // When the pane is smaller than the margins and the label, the room is empty and the picture
-    // is hidden rather than scaled to nothing.
-    if (m_waitingThumbnail.isNull() || room.isEmpty()) {
+    // is hidden rather than scaled to nothing. The text then has the pane to itself.
+    if (room.isEmpty()) {
         m_waitingPicture->hide();
-        return;
-    }
+        m_problem->setMaximumHeight(QWIDGETSIZE_MAX);
+        return;
+    }
+    m_problem->setMaximumHeight(most);
     m_waitingPicture->setPixmap(
         QPixmap::fromImage(m_waitingThumbnail.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     m_waitingPicture->show();
